The occupancy grid tests look at a few hand-picked cells, so they would miss a node still filed elsewhere after a removal, or a grid that swaps rows and columns, because the nodes they file have equal x and z. The neighbour query is checked for one occupied cell and for a node outside the bounds, so the reach of its block is not pinned. Please have the tests compare the complete contents of the grid after filing, removal and clearing. They should also cover the axis order and both forms of the neighbour query, since collisions depend on them.

The grid checks work by probing. After `grid.Remove(&b)` the test asks that `CellHead(64, 64)` is `&a` and that `a.nextInCell` is `&c`, and after `grid.Clear()` it asks that cells (64, 64) and (0, 0) are empty. Each probe is right, but it answers only for the cell it names. A node that ends up in some other cell, or stays there, goes unnoticed.

`OccupancyGrid` already offers what is needed to close this gap. `ForEachNode` visits every filed node, row by row, and follows each chain from its head. Collecting those visits gives a list that can be compared as a whole. I put this into a small helper, `FiledNodes`, which returns the nodes as `const tessel::Node*` in visiting order. It is local to the tests, so the grid's interface stays as it is.

The alternative is to add more `CellHead` checks. That needs a guess about where a stray node might turn up, and looping over all rows and columns in each test would repeat what `ForEachNode` does. Going through `ForEachNode` also means that the walk itself is exercised, including its skipping of rows whose bit is not set.

In the removal test, the contents after `b` goes must be exactly `a` then `c`. At the end, after `a` has been removed and the never-filed node and null have been passed to `Remove`, the contents must be `c` alone. The end check matters because `a` is moved to (900, 0, 900) before it is removed. A grid that filed it again under its new position would still show `c` at the head of cell (64, 64), but the complete list would contain `a` as well.

In the filing test, `low` sits in cell (0, 0), while `a` and `b` share cell (64, 64), so the walk has to give `low`, `a`, `b` in that order. The two edge nodes have no cell, and their absence from the list now confirms that inserting them files nothing anywhere. After `Clear` the list has to be empty, which covers more than the two cells probed there.

The world test needs a gentler check. It removes an object during the update walk and then looks at the cell of `kept`. I count occurrences in the complete list instead of comparing it exactly: the removed node must appear zero times and the node of `kept` once. The test's subject is the removed object, so I do not want it to depend on what else the frame files. The removed pointer is only compared, which respects the fact that its node is already freed. If the grid did still hold that node, the walk would follow a stale link, but that happens only when the rule under test is already broken, and the probes before it have reported by then.

The axis order needs its own case. The header says that the row comes from z and the column from x, yet the nodes filed so far lie on the diagonal. Take a node at (45, 0, 5). Since (45 + 1280) / 20 is 66.25 and (5 + 1280) / 20 is 64.25, it belongs to row 64, column 66. A grid with the axes swapped would put it in row 66, column 64. Under the present checks that grid passes, because (5, 0, 5) gives cell (64, 64) either way. The new case fails it on the first row comparison.

I mirror that node with one at (5, 0, 45) and add a third at (5, 0, 5), inserting them in the reverse of the expected walk. The complete list must then be the node in (64, 64), the one in (64, 66) and the one in (66, 64). This pins the row-by-row order and shows that it comes from the cells, not from the order of insertion.

The neighbour query is the other thin spot. Today it is asked about `a`, with one occupied cell around it, and about a node outside the bounds. A query that returned only the node's own cell would pass both. So would one that searched a block of five cells by five, because nothing is filed just outside the right block.

The new case places a centre in cell (64, 64), two nodes in the diagonal cell (65, 65), one in (63, 63) and one in (64, 66). The answer must hold three entries: the centre, the first of the two nodes in (65, 65), and the node in (63, 63). The second node in (65, 65) is reached through its chain, so it must not be an entry of its own, and the node two columns away must be missing. The header promises no order for these cells, so I compare them as a set and check the size separately, because a set would hide a duplicate.

The second form of `GetNeighbourCells` fills a vector that the caller reuses, and it promises to empty that vector first. I start it with the distant node in the vector and expect the same answer as the returning form. Then I ask about a node at x = 1280, which lies outside the bounds, with the vector still full from the previous question. The result must be empty, since leftovers there would give a collision pass the candidates of the wrong node.

Two standard headers come with this: `<algorithm>` for `std::count` and `<set>` for the unordered comparison. The existing checks all stay, because they say which link or cell is wrong when the complete comparison fails. The expected values follow from the grid's documented rules and its cell arithmetic, so I expect the tests to pass without any change to the grid.

@@ -12,6 +12,8 @@
 #include "gravelmarch/Game/MainBase.h"
 #include "gravelmarch/Game/ObjectManager.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 using math::Vector3;
@@ -25,6 +27,15 @@
 // first as the authority and, where the sides differ, again as a client. The grid tests at the end
 // need no world and file bare render nodes.
 class WorldRulesTest : public WorldFixture {};
+
+// Everything the grid holds, in the order it visits: by row, then by column, then along the chain.
+// A check against this list also notices a node filed in a cell nobody thought to look at.
+std::vector<const tessel::Node*> FiledNodes(const tessel::OccupancyGrid& grid)
+{
+    std::vector<const tessel::Node*> nodes;
+    grid.ForEachNode([&nodes](const tessel::Node* node) { nodes.push_back(node); });
+    return nodes;
+}
 
 // Ids come back in ascending order, although the units are added as 8, 3, 1. A -1 for player or
 // class switches that filter off.
@@ -385,6 +396,10 @@
     EXPECT_NE(grid->CellHead(row, column), removedNode);
     EXPECT_EQ(grid->CellHead(row, column), kept->GetRenderNode());
     EXPECT_EQ(kept->GetRenderNode()->nextInCell, nullptr);
+    // The other cells must not hold the freed node either.
+    const std::vector<const tessel::Node*> filed = FiledNodes(*grid);
+    EXPECT_EQ(std::count(filed.begin(), filed.end(), removedNode), 0);
+    EXPECT_EQ(std::count(filed.begin(), filed.end(), kept->GetRenderNode()), 1);
 }
 
 TEST(OccupancyGridTest, RemoveUnlinksANodeFromTheMiddleOrHeadOfItsChain)
@@ -401,6 +416,7 @@
     grid.Remove(&b);
     EXPECT_EQ(grid.CellHead(64, 64), &a);
     EXPECT_EQ(a.nextInCell, &c);
+    EXPECT_EQ(FiledNodes(grid), (std::vector<const tessel::Node*>{&a, &c}));
     // By its new position a would belong to row (900 + 1280) / 20 = 109. Looking there alone would
     // leave it linked in cell 64.
     a.SetPosition(Vector3(900, 0, 900));  // moved since it was filed: still found
@@ -410,6 +426,8 @@
     grid.Remove(nullptr);
     EXPECT_EQ(grid.CellHead(64, 64), &c);
     EXPECT_EQ(c.nextInCell, nullptr);
+    // Neither a's new position nor the node that was never filed has left anything behind.
+    EXPECT_EQ(FiledNodes(grid), (std::vector<const tessel::Node*>{&c}));
 }
 
 TEST(OccupancyGridTest, FilesNodesInsideTheBoundsInInsertionOrder)
@@ -438,12 +456,65 @@
     EXPECT_EQ(grid.CellHead(0, 0), &low);
     EXPECT_EQ(grid.CellHead(64, 64), &a);
     EXPECT_EQ(a.nextInCell, &b);
+    // The two edge nodes are in no cell at all.
+    EXPECT_EQ(FiledNodes(grid), (std::vector<const tessel::Node*>{&low, &a, &b}));
     // Nodes a and b share one cell and nothing else is filed near them, so the list has one entry.
     EXPECT_EQ(grid.GetNeighbourCells(&a).size(), 1u);
     EXPECT_TRUE(grid.GetNeighbourCells(&edgeX).empty());
     grid.Clear();
     EXPECT_EQ(grid.CellHead(64, 64), nullptr);
     EXPECT_EQ(grid.CellHead(0, 0), nullptr);
+    EXPECT_TRUE(FiledNodes(grid).empty());
+}
+
+// Nodes with equal x and z would hide a grid that swaps the two axes, so these lie off the diagonal.
+TEST(OccupancyGridTest, TakesTheRowFromZAndTheColumnFromX)
+{
+    tessel::OccupancyGrid grid;
+    grid.Init(-1280, -1280, 1280, 1280, 10.0f);
+    tessel::RenderNode corner, alongX, alongZ;
+    corner.SetPosition(Vector3(5, 0, 5));
+    // (45 + 1280) / 20 = 66.25, two cells past the 64 of the corner.
+    alongX.SetPosition(Vector3(45, 0, 5));
+    alongZ.SetPosition(Vector3(5, 0, 45));
+    for (tessel::RenderNode* n : {&alongZ, &alongX, &corner})
+        grid.Insert(n);
+    int row = -1, column = -1;
+    ASSERT_TRUE(grid.GetCell(&alongX, row, column));
+    EXPECT_EQ(row, 64);
+    EXPECT_EQ(column, 66);
+    ASSERT_TRUE(grid.GetCell(&alongZ, row, column));
+    EXPECT_EQ(row, 66);
+    EXPECT_EQ(column, 64);
+    // Inserted in reverse, yet visited by row and then by column.
+    EXPECT_EQ(FiledNodes(grid), (std::vector<const tessel::Node*>{&corner, &alongX, &alongZ}));
+}
+
+TEST(OccupancyGridTest, NeighbourCellsAreTheOccupiedOnesOfTheBlockAroundTheNode)
+{
+    tessel::OccupancyGrid grid;
+    grid.Init(-1280, -1280, 1280, 1280, 10.0f);
+    tessel::RenderNode centre, after, behindAfter, before, farther, outside;
+    centre.SetPosition(Vector3(5, 0, 5));            // cell 64, 64
+    after.SetPosition(Vector3(25, 0, 25));           // cell 65, 65
+    behindAfter.SetPosition(Vector3(26, 0, 26));     // the same cell, second in its chain
+    before.SetPosition(Vector3(-15, 0, -15));        // cell 63, 63
+    farther.SetPosition(Vector3(45, 0, 5));          // cell 64, 66: one column too far
+    outside.SetPosition(Vector3(1280, 0, 0));
+    for (tessel::RenderNode* n : {&centre, &after, &behindAfter, &before, &farther})
+        grid.Insert(n);
+    // One entry per cell, its first node. The order of the cells is not promised, hence the set; the
+    // size is checked as well because a set would hide a cell listed twice.
+    const std::vector<tessel::Node*> heads = grid.GetNeighbourCells(&centre);
+    EXPECT_EQ(heads.size(), 3u);
+    EXPECT_EQ(std::set<tessel::Node*>(heads.begin(), heads.end()),
+              (std::set<tessel::Node*>{&centre, &after, &before}));
+    // The form that fills the caller's vector drops what the vector held before.
+    std::vector<tessel::Node*> reused{&farther};
+    grid.GetNeighbourCells(&centre, reused);
+    EXPECT_EQ(reused, heads);
+    grid.GetNeighbourCells(&outside, reused);
+    EXPECT_TRUE(reused.empty());
 }
 
 }  // namespace
